An LP without matrix entries can be infeasible and also have a column that improves without limit. If CLP's empty-problem check stops such a run, `isUnbounded()` returns true and `getUnboundedRay()` returns a direction, although no point satisfies the bounds. Callers that separate unbounded from infeasible by this flag are misled. In that case the LP should count as infeasible: `solve()` still returns NotOptimal, `isUnbounded()` is false and the ray is empty. Feasible LPs of this kind keep their unbounded verdict and ray. Checking a ray must also work when the model holds no matrix.

The flag `unbounded_` is what separates the two meanings of NotOptimal, and the comment above its assignment says so: an infeasible LP returns NotOptimal as well. For an ordinary run the flag follows CLP's status 2. The second way to set it is `emptyCheck && hasUnboundedEmptyColumn()`, which serves LPs that CLP settles by its empty-problem check, before any simplex iteration. That second path is where the verdict goes wrong.

The empty-problem check can fail for two different faults. One is infeasibility: a row without entries has activity 0, and 0 lies outside the row's bounds, or a column has crossed bounds. The other is a column that no row restrains and whose cost and bounds let the objective fall forever. The present condition asks only about the second fault. If both are present, `hasUnboundedEmptyColumn()` returns true and the LP is called unbounded, although it has no feasible point from which to follow any direction.

Take one row with bounds 1 and 2 and no entries, and one column with cost -1, lower bound 0 and upper bound infinity. The row's activity is 0, so the LP is infeasible. Suppose CLP ends the run with the failed empty-problem check. Under the present lines `hasUnboundedEmptyColumn()` finds cost -1 with no upper bound and returns true, so `unbounded_` becomes true. If neither earlier attempt in `getUnboundedRay()` produces a ray, its last resort then returns {1}. With the new lines the row's lower bound 1 is greater than 0, the feasibility test returns false, `unbounded_` is false, and the early return of `getUnboundedRay()` gives an empty vector.

Crossed column bounds lead to the same mistake without any row. Let the first column have bounds 3 and 2 with cost 0, and the second have cost -2, lower bound 0 and no upper bound. `checkBounds()` deliberately lets finite crossing bounds pass, so this model can really be built. Today the second column alone decides and the flag becomes true after a failed empty-problem check. Afterwards the first column's 3 > 2 makes the LP infeasible and the flag stays false.

The cure is to ask for feasibility before calling the LP unbounded. For an LP without entries this needs no simplex. Every row activity is 0 whatever the columns do, so a row is satisfied exactly when its lower bound is at most 0 and its upper bound at least 0. The columns are independent of each other, so the only remaining condition is that no lower bound exceeds its upper bound. Both tests together decide feasibility completely for such a model.

I considered putting this test inside `hasUnboundedEmptyColumn()`, but that would make the function wrong for its name. It asks whether some unrestrained column improves without limit, and that question also makes sense for a model with matrix entries. There, a row bound that excludes 0 says nothing about feasibility, because the activity can move away from 0. The row test is valid only where the empty-problem check has stopped the run, so it belongs next to `emptyCheck` in `runOnce()`.

Another option would be to drop the `emptyCheck` branch and trust status 2 alone. I believe CLP may use the failed-check codes mostly when both faults occur together, but that is probably a matter of its version, and I don't want the flag to rest on it. Reading the bounds directly gives the right answer whichever combination the codes stand for, and a feasible LP that reaches this branch is still recognised as unbounded.

The comparisons are exact, without a tolerance. A lower row bound of 0 or an upper row bound of 0 admits activity 0, and equal column bounds are not crossed. A tolerance would only matter for bounds within rounding distance of 0, and here no activity is computed that could carry a rounding error. Infinite bounds need no case of their own, because CLP's largest double compares like any other number and an unbounded side passes.

The test for an improving column is written twice at present, once in `hasUnboundedEmptyColumn()` and once in the last resort of `getUnboundedRay()`. The two copies have to agree, because a verdict without a matching ray would be useless to a caller. I build the direction in one helper, `emptyColumnRay()`, and let the member function ask only whether the result is empty. The entries keep their present values: 1 for a negative cost with no upper bound, -1 for a positive cost with no lower bound, and 0 elsewhere.

This costs one vector allocation for each query of `hasUnboundedEmptyColumn()`, where the present loop can return at the first hit. In `runOnce()` the query is reached only after a failed empty-problem check on a feasible LP, so the cost hardly matters. In `getUnboundedRay()` the single call replaces a query followed by a second pass over the columns.

A related weakness sits in `checkedRay()`. It calls `model.matrix()->times(...)` without looking at the pointer, while both loops over empty columns allow for a model without a matrix. If CLP hands over a ray in that state, the check would dereference null. Whether CLP does so probably depends on how the model was built, but the answer for such a model is clear: no row has an entry, so every activity change is 0. `activity` is already initialised to 0.0, so skipping the product gives exactly that, and the row comparisons that follow pass.

I leave the status 2 branch alone. There CLP itself states that the LP is unbounded, and second-guessing it for a model with entries would need a feasibility run of its own. The return value of `solve()` does not change either, since `runOnce()` derives it from `failed` and `status`, not from the flag. An infeasible LP was NotOptimal before and remains NotOptimal.

Two comments need attention. The one above `checkBounds()` says that crossing finite bounds are left to the simplex to judge, which is no longer the whole truth once `runOnce()` reads them as well. The summary at the top of the file explains what `unbounded_` means, so it should say that infeasibility takes precedence when the empty-problem check stops a run.

Tests should pin the first two examples with `isUnbounded()` false and an empty ray, together with NotOptimal from `solve()`. They also need feasible counterparts, such as a row with bounds 0 and 5 and a column with cost -2 and no upper bound, where the flag stays true and the ray is {1}. A positive cost without a lower bound should give {-1}. A model with columns only, and no row ever added, is worth including because it is the likeliest to have no matrix.

@@ -4,7 +4,9 @@
  * change the model and keep the solution vectors as long as its rows and columns. solve() takes
  * primal or dual simplex from primalPending_, repeats failed runs through runOnce() with fresh
  * seeds, then copySolution() refreshes what the getters return. runOnce() also sets unbounded_,
- * without which getUnboundedRay() returns nothing. Rejected input surfaces as std::domain_error.
+ * without which getUnboundedRay() returns nothing. Where CLP's empty-problem check stops a run,
+ * infeasibility takes precedence: an LP without a feasible point is not called unbounded there,
+ * even if a column improves without limit. Rejected input surfaces as std::domain_error.
  */
 #include "master/lp_clp.hpp"
 
@@ -72,8 +74,9 @@
 }
 
 // A lower bound of -infinity and an upper bound of +infinity mean "no bound" and pass; the
-// opposite infinities admit no value. Finite bounds that cross, such as 3 and 2, also pass and are
-// left to the simplex to judge.
+// opposite infinities admit no value. Finite bounds that cross, such as 3 and 2, also pass: they
+// make the LP infeasible, which is for solve() to find out. The simplex judges them there, and
+// emptyProblemFeasible() does when the LP has no matrix entries.
 void checkBounds(double lower, double upper) {
   if (std::isnan(lower) || std::isnan(upper) || lower == kInf || upper == -kInf) lpError();
 }
@@ -166,6 +169,58 @@
   values.resize(kept);
 }
 
+// Whether no row restrains the column. A model that holds no matrix has only empty columns.
+bool isEmptyColumn(const ClpSimplex& model, int column) {
+  const CoinPackedMatrix* matrix = model.matrix();
+  const int* lengths = matrix != nullptr ? matrix->getVectorLengths() : nullptr;
+  return lengths == nullptr || lengths[column] <= 0;
+}
+
+// The direction in which an empty column lowers the objective forever: 1 upwards, -1 downwards, 0
+// when its cost is 0 or a finite bound stops it. Cost -2 with no upper bound gives 1.
+double endlessDescent(double cost, double lower, double upper) {
+  if (cost < 0 && upper >= COIN_DBL_MAX) return 1.0;
+  if (cost > 0 && lower <= -COIN_DBL_MAX) return -1.0;
+  return 0.0;
+}
+
+// A ray along all empty columns that improve without limit, with one entry per column; empty when
+// there is no such column. Its entries are 1, -1 or 0, so it needs no scaling, and it moves no row
+// activity. It says nothing about whether the LP has a feasible point to start from.
+std::vector<double> emptyColumnRay(const ClpSimplex& model) {
+  const int n = model.numberColumns();
+  const double* cost = model.objective();
+  const double* lower = model.getColLower();
+  const double* upper = model.getColUpper();
+  std::vector<double> ray(static_cast<std::size_t>(n), 0.0);
+  bool found = false;
+  for (int j = 0; j < n; ++j) {
+    if (!isEmptyColumn(model, j)) continue;
+    const double step = endlessDescent(cost[j], lower[j], upper[j]);
+    if (step == 0.0) continue;
+    ray[static_cast<std::size_t>(j)] = step;
+    found = true;
+  }
+  if (!found) ray.clear();
+  return ray;
+}
+
+// Whether an LP without matrix entries has a feasible point. Only valid for such an LP: there every
+// row activity is 0 whatever the columns do, and the columns do not depend on each other.
+bool emptyProblemFeasible(const ClpSimplex& model) {
+  const double* rowLower = model.getRowLower();
+  const double* rowUpper = model.getRowUpper();
+  // Row bounds 1 and 2 exclude the activity 0, while 0 and 5 admit it. Crossing row bounds can
+  // never admit it, so they need no test of their own.
+  for (int i = 0; i < model.numberRows(); ++i)
+    if (rowLower[i] > 0.0 || rowUpper[i] < 0.0) return false;
+  const double* colLower = model.getColLower();
+  const double* colUpper = model.getColUpper();
+  for (int j = 0; j < model.numberColumns(); ++j)
+    if (colLower[j] > colUpper[j]) return false;
+  return true;
+}
+
 }  // namespace
 
 LpClp::LpClp(Logger& logger, Settings& settings, Exec& exec) : logger_(logger), settings_(settings), exec_(exec) {
@@ -341,20 +396,9 @@
   return rowUpper_;
 }
 
-bool LpClp::hasUnboundedEmptyColumn() const {
-  const CoinPackedMatrix* matrix = model_.matrix();
-  const int* lengths = matrix != nullptr ? matrix->getVectorLengths() : nullptr;
-  const double* cost = model_.objective();
-  for (int j = 0; j < model_.numberColumns(); ++j) {
-    // No row restrains an empty column, so cost and bounds decide alone: cost -2 with no upper
-    // bound lowers the objective forever.
-    if (lengths != nullptr && lengths[j] > 0) continue;
-    if ((cost[j] < 0 && model_.getColUpper()[j] >= COIN_DBL_MAX) ||
-        (cost[j] > 0 && model_.getColLower()[j] <= -COIN_DBL_MAX))
-      return true;
-  }
-  return false;
-}
+// Asks the same helper that getUnboundedRay() falls back on, so a verdict that rests on an empty
+// column always has a ray to go with it. The LP may still be infeasible.
+bool LpClp::hasUnboundedEmptyColumn() const { return !emptyColumnRay(model_).empty(); }
 
 std::vector<double> LpClp::checkedRay(const ClpSimplex& model, const double* ray) {
   const int n = model.numberColumns();
@@ -386,7 +430,9 @@
   std::vector<double> activity(static_cast<std::size_t>(model.numberRows()), 0.0);
   // The product is the change of each row's activity per unit step. An equality row has two finite
   // sides, so its change must be zero within the tolerance.
-  model.matrix()->times(r.data(), activity.data());
+  // Without a matrix no row has an entry, and the changes stay at the 0 they start from.
+  const CoinPackedMatrix* matrix = model.matrix();
+  if (matrix != nullptr) matrix->times(r.data(), activity.data());
   const double* rowLower = model.getRowLower();
   const double* rowUpper = model.getRowUpper();
   for (std::size_t i = 0; i < activity.size(); ++i) {
@@ -420,17 +466,7 @@
   }
   // The last resort. If this fails too, the result is empty although unbounded_ is set, so callers
   // must be ready for an empty ray.
-  if (ray.empty() && hasUnboundedEmptyColumn()) {
-    const CoinPackedMatrix* matrix = model_.matrix();
-    const int* lengths = matrix != nullptr ? matrix->getVectorLengths() : nullptr;
-    const double* cost = model_.objective();
-    ray.assign(static_cast<std::size_t>(model_.numberColumns()), 0.0);
-    for (int j = 0; j < model_.numberColumns(); ++j) {
-      if (lengths != nullptr && lengths[j] > 0) continue;
-      if (cost[j] < 0 && model_.getColUpper()[j] >= COIN_DBL_MAX) ray[static_cast<std::size_t>(j)] = 1.0;
-      if (cost[j] > 0 && model_.getColLower()[j] <= -COIN_DBL_MAX) ray[static_cast<std::size_t>(j)] = -1.0;
-    }
-  }
+  if (ray.empty()) ray = emptyColumnRay(model_);
   return ray;
 }
 
@@ -456,8 +492,13 @@
   failed = failed || (status == 4 && !emptyCheck) || (status == 0 && secondary >= 2 && secondary <= 4);
   // The hook can turn a success into a failure but not the reverse.
   if (runHook_ && runHook_(attempt)) failed = true;
-  // An infeasible LP also returns NotOptimal; this flag is what tells the two apart.
-  unbounded_ = !failed && (status == 2 || (emptyCheck && hasUnboundedEmptyColumn()));
+  // An infeasible LP also returns NotOptimal; this flag is what tells the two apart. emptyCheck
+  // (status 4 with secondary status 6) does not say which fault CLP found in an LP without matrix
+  // entries, and both can be present: a row with bounds 1 and 2 next to a column with cost -1 and
+  // no upper bound. Without a feasible point there is nothing to improve from, so the bounds are
+  // tested first and such an LP counts as infeasible.
+  const bool emptyUnbounded = emptyCheck && emptyProblemFeasible(model_) && hasUnboundedEmptyColumn();
+  unbounded_ = !failed && (status == 2 || emptyUnbounded);
   if (failed) return LpStatus::Error;
   return status == 0 ? LpStatus::Optimal : LpStatus::NotOptimal;
 }
